The playlist pane can hardly be used without a mouse. A context menu requested from the keyboard opens at the tree's top-left corner and can switch the selection to the row there. It should open at the focused row, selecting it only if it is unselected. A right click on a selected row should show that row's menu, even when another row has the focus.

The tree should also accept Insert (new folder), F5 (refresh), Ctrl+Enter (open folder), and, where the focused row's menu offers the command, Delete (history entries), Ctrl+E (dialogue text) and Ctrl+L (LRC). Context menus should show the keys of their commands.

The trouble starts in OnContextMenu. It treats wxDefaultPosition as a request from the keyboard and replaces it with wxPoint(0, 0), which is fine as a fallback place for the pop-up. The same point then goes to HitTest, though, and the result is treated as the row the user clicked. If that row is not selected, ClearSelection and SelectItem run on it.

Take a user who has scrolled down, selected three rows in the middle of the tree and pressed the menu key. HitTest at (0, 0) probably returns the topmost row in sight. That row is not selected, so the three rows lose their selection, the top row gains it, and the menu describes the top row. The user gets a menu for something never chosen, in a corner away from the row being worked on. With the new code the target is GetFocusedItem, which is already selected in this example, so the three rows stay selected and the menu belongs to the focused one.

There is a related flaw on the mouse side. When the row under the pointer is already selected, nothing happens to the focus, yet the comment above ContextMenuCommands says that the commands follow the focused item. Suppose a playlist folder and a history entry are both selected and the history entry has the focus. A right click on the folder then shows the history entry's menu. The clicked row should decide, so I move the caret to it.

Both cases reduce to one rule: the menu has a target row, that row must be selected, and it must be the focused one. I put this rule in AimMenuAt and let OnContextMenu choose only the target. SetCaret is declared as moving the caret without changing what is selected, which is exactly what a multiple selection needs. I considered simply skipping the selection step for keyboard requests, but then a focused row that had been turned off with Ctrl would show its menu while the commands ran on other rows.

AimMenuAt ignores an invalid item and the hidden root. The first case is a right click on the empty area below the rows, which today keeps the selection and uses the focused row; that stays so. The root must never be selected, and a fresh tree might report it as focused.

The position is computed only after the commands are known to be non-empty. This matters because asking for the bounding rectangle of a missing item or the hidden root would be pointless or worse. BringCaretIntoSight runs first, since the focused row may be scrolled away. The text rectangle then gives the left edge and the bottom of the row. For a rectangle at x 24, y 100 and height 20, the menu opens at (24, 119), where it opened at (0, 0) before.

A narrow pane can be scrolled sideways, so the left edge of the text can be negative or lie past the window. I clamp both coordinates to the client area: a left edge of -40 becomes 0. If the tree cannot give a rectangle, the old corner remains the fallback.

For the keys I want a table in the same spirit as kMenuEntries rather than a switch inside a handler, because two things need the same facts: the dispatch of a key press and the label in the menu. A wxAcceleratorTable is the obvious alternative. Its commands travel as toolkit ids, however, and the program's command ids lie beyond the range that menu items can carry, which is why CCommandMenu translates them. It also cannot express that a key depends on the focused row. A key handler on the tree that ends in OnCommand avoids both problems.

The dependency on the row is important for export. The local rows and the talks have separate export commands, and the user should not need two keys for the same idea. CommandOfKey therefore accepts a command from kMenuEntries only when ContextMenuCommands offers it for the focused row. On a talk, Ctrl+E first meets kCmdExportLocalText, finds it not offered, goes on and returns kCmdExportTalkText. On a row without a menu it returns 0 and the key goes on to the tree. The three toolbar commands are not in kMenuEntries, so they run wherever the focus is within the tree, as their buttons do.

That use of FindMenuEntry makes its comment incomplete, because it is now also asked about commands outside the table and null becomes a normal answer. I restate the comment accordingly. OnContextMenu still passes only commands that came from the table, so its dereference of the entry remains safe.

I limit Delete to history entries. Extending it to playlist folders is tempting, but a stray key press on a whole folder is a bigger accident, and whether that command asks for confirmation still has to be checked. Tying Delete to the menu keeps the rule simple: the key does what the menu beside it says. The handler that runs is the one behind the menu entry, so both routes have the same effect.

Modifiers are compared exactly, so Shift+Delete or Ctrl+F5 are not taken by mistake. The keypad reports its own codes for Insert, Delete and Enter, so MainKeyOf maps them to the codes used in the table. The letters can stay capitals, since a key-down event reports a letter key as its capital. The order of the handlers matters too: the tree's own key handling starts the selection afresh on most keys, which would lose the rows that Delete or Ctrl+E should act on. wxWidgets calls the most recently bound handler first, and the tree probably binds its own when it is created, so binding in Create after that is enough. A key that is taken is not skipped and never reaches the tree.

The labels follow the toolkit's convention of a tab before the key name, so the history menu shows Del next to its entry. The names are kept in the table only for menu commands, because no menu shows the other three. I leave the toolbar's tips as they are. Whether the main frame already claims F5 or one of the Ctrl combinations for itself still has to be checked, as such a key might not arrive at the tree.

Tests call ContextMenuCommands and compare its exact lists, and those lists do not change, since the keys live in a separate table and affect only labels. New tests should send key-down events to the tree. They should pin that Delete on a history row reaches the deletion, that Delete on a playlist folder is skipped, and that Ctrl+E picks the talk export on a talk and the local export on a file. For the menu, a test should check that a keyboard request leaves a multiple selection alone and that a right click on a selected row moves the focus to it.

@@ -1,6 +1,7 @@
 /*
- * Builds the playlist pane from a toolbar above a CLocalViewTree and routes every toolbar and
- * context-menu command through OnCommand. Context menus are assembled from the kMenuEntries table,
+ * Builds the playlist pane from a toolbar above a CLocalViewTree and routes every toolbar,
+ * context-menu and shortcut command through OnCommand. The shortcuts are the keys of the kShortcuts
+ * table, pressed in the tree. Context menus are assembled from the kMenuEntries table,
  * filtered by where the focused item sits in the tree and by whether a subtitle batch is running.
  * Background jobs go through PostWork, which keeps m_nWorkUnderWay raised until each job's
  * completion has run. A local item's disk path comes from its top-level item's stored folder plus
@@ -61,6 +62,27 @@
     {EPaneMenu::Talk, kCmdExportTalkLrc, "导出LRC文件", "导出文本资料"},
 };
 
+// A key that runs a command when it is pressed in the tree. A command of kMenuEntries runs only
+// where the focused item's menu offers it, so one key can serve the local and the talk export; any
+// other command runs wherever the focus is in the tree, as its toolbar button does.
+struct SShortcut {
+    int modifiers;         // wxMOD_ flags, matched exactly
+    int keyCode;           // never a keypad code, see MainKeyOf
+    int command;
+    const char* keyName;   // as a menu label spells it; null: no menu shows the command
+};
+
+const SShortcut kShortcuts[] = {
+    {wxMOD_NONE, WXK_INSERT, kCmdNewPlayFolder, nullptr},
+    {wxMOD_NONE, WXK_F5, kCmdRefreshPlayFolders, nullptr},
+    {wxMOD_CONTROL, WXK_RETURN, kCmdOpenItemFolder, nullptr},
+    {wxMOD_NONE, WXK_DELETE, kCmdDeleteHistoryItems, "Del"},
+    {wxMOD_CONTROL, 'E', kCmdExportLocalText, "Ctrl+E"},
+    {wxMOD_CONTROL, 'E', kCmdExportTalkText, "Ctrl+E"},
+    {wxMOD_CONTROL, 'L', kCmdExportLocalLrc, "Ctrl+L"},
+    {wxMOD_CONTROL, 'L', kCmdExportTalkLrc, "Ctrl+L"},
+};
+
 // A running batch of subtitle look-ups is offered to be stopped in place of
 // a new one.
 std::vector<int> CommandsOf(EPaneMenu menu)
@@ -77,14 +99,79 @@
     return commands;
 }
 
-// Linear search returning the first entry with the command, or null; OnContextMenu only asks for
-// commands that CommandsOf took from the same table.
+// Linear search returning the first entry with the command, or null for a command that no context
+// menu holds. OnContextMenu only asks for commands that CommandsOf took from the same table;
+// CommandOfKey also asks for those of the toolbar.
 const SMenuEntry* FindMenuEntry(int command)
 {
     for (const SMenuEntry& entry : kMenuEntries)
         if (entry.command == command)
             return &entry;
     return nullptr;
+}
+
+// The entry's text, followed by a tab and its key when it has one; the toolkit shows what follows
+// the tab at the right edge of the menu.
+CString MenuLabel(const SMenuEntry& entry)
+{
+    for (const SShortcut& shortcut : kShortcuts)
+        if (shortcut.command == entry.command && shortcut.keyName != nullptr)
+            return CString(entry.text) + "\t" + shortcut.keyName;
+    return entry.text;
+}
+
+// The keypad's Insert, Delete and Enter count as the keys of the main block.
+int MainKeyOf(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_NUMPAD_INSERT: return WXK_INSERT;
+    case WXK_NUMPAD_DELETE: return WXK_DELETE;
+    case WXK_NUMPAD_ENTER: return WXK_RETURN;
+    default: return keyCode;
+    }
+}
+
+// The command that a key press runs in the pane, or 0 when it runs none for the focused item.
+int CommandOfKey(const CPlayListPane& pane, const wxKeyEvent& event)
+{
+    const int keyCode = MainKeyOf(event.GetKeyCode());
+    for (const SShortcut& shortcut : kShortcuts) {
+        if (shortcut.keyCode != keyCode || shortcut.modifiers != event.GetModifiers())
+            continue;
+        if (FindMenuEntry(shortcut.command) == nullptr)
+            return shortcut.command;
+        const std::vector<int> offered = pane.ContextMenuCommands();
+        if (std::find(offered.begin(), offered.end(), shortcut.command) != offered.end())
+            return shortcut.command;
+    }
+    return 0;
+}
+
+// Makes the item the one a context menu is for. An item outside the selection becomes the
+// selection, as the desktop's lists do; inside it, the selection stays and only the caret moves.
+void AimMenuAt(CLocalViewTree& tree, wxTreeItemId item)
+{
+    if (!item.IsOk() || item == tree.GetRootItem())
+        return;
+    if (!tree.IsSelected(item)) {
+        tree.ClearSelection();
+        tree.SelectItem(item);
+    }
+    tree.SetCaret(item);
+}
+
+// Where a menu asked for from the keyboard opens: at the lower left of the focused item's text,
+// kept inside the tree's window when the text is scrolled sideways out of it.
+wxPoint MenuPointOfFocusedItem(CLocalViewTree& tree)
+{
+    tree.BringCaretIntoSight();
+    const wxTreeItemId item = tree.GetFocusedItem();
+    wxRect rect;
+    if (!item.IsOk() || !tree.GetBoundingRect(item, rect, true))
+        return wxPoint(0, 0);
+    const wxSize client = tree.GetClientSize();
+    return wxPoint(std::clamp(rect.GetLeft(), 0, std::max(0, client.x - 1)),
+                   std::clamp(rect.GetBottom(), 0, std::max(0, client.y - 1)));
 }
 
 } // namespace
@@ -147,6 +234,15 @@
     // One handler serves both timers; OnTimer tells them apart by their ids.
     Bind(wxEVT_TIMER, &CPlayListPane::OnTimer, this);
     m_wndTree->Bind(wxEVT_CONTEXT_MENU, &CPlayListPane::OnContextMenu, this);
+    // The handler bound last runs first, so a shortcut is taken before the tree's own key handling
+    // can start the selection afresh; every other key goes on to the tree.
+    m_wndTree->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int command = CommandOfKey(*this, event);
+        if (command != 0)
+            OnCommand(command);
+        else
+            event.Skip();
+    });
     return true;
 }
 
@@ -226,22 +322,23 @@
 
 void CPlayListPane::OnContextMenu(wxContextMenuEvent& event)
 {
-    // A right click on an item outside the selection makes it the selection,
-    // as the desktop's lists do; inside it, the selection stays for the menu.
-    wxPoint point = event.GetPosition();
-    // wxDefaultPosition marks a menu asked for from the keyboard; it then opens at the tree's
-    // top-left corner.
-    point = point == wxDefaultPosition ? wxPoint(0, 0) : m_wndTree->ScreenToClient(point);
-    int flags = 0;
-    const wxTreeItemId hit = m_wndTree->HitTest(point, flags);
-    if (hit.IsOk() && !m_wndTree->IsSelected(hit)) {
-        m_wndTree->ClearSelection();
-        m_wndTree->SelectItem(hit);
-    }
-    // The commands follow the focused item, which the selection change above may just have moved.
+    // wxDefaultPosition marks a menu asked for from the keyboard: it is for the focused item. Any
+    // other menu is for the item under the pointer.
+    const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+    wxPoint point(0, 0);
+    if (fromKeyboard) {
+        AimMenuAt(*m_wndTree, m_wndTree->GetFocusedItem());
+    } else {
+        point = m_wndTree->ScreenToClient(event.GetPosition());
+        int flags = 0;
+        AimMenuAt(*m_wndTree, m_wndTree->HitTest(point, flags));
+    }
+    // The commands follow the focused item, which AimMenuAt may just have moved.
     const std::vector<int> commands = ContextMenuCommands();
     if (commands.empty())
         return;
+    if (fromKeyboard)
+        point = MenuPointOfFocusedItem(*m_wndTree);
     CCommandMenu menu;
     std::vector<std::pair<CString, wxMenu*>> submenus;
     // Commands come in table order and a submenu is made once per name; for example, the three
@@ -258,7 +355,7 @@
                 submenus.emplace_back(entry->submenu, submenu);
             }
         }
-        menu.Append(command, entry->text, wxITEM_NORMAL, submenu);
+        menu.Append(command, MenuLabel(*entry), wxITEM_NORMAL, submenu);
     }
     const int chosen = m_wndTree->GetPopupMenuSelectionFromUser(menu.GetMenu(), point);
     // A dismissed menu returns wxID_NONE; otherwise the menu maps the chosen item id back to its
